The address run of the main window test can only be started whole. Someone working on the toolbar tips or the About box has to sit through every typed address and window restart first. Let part names follow WORK: typed, newwindow, tips, contentbar, about, smallest and restarts. The named parts should run in that order, and a run without names should do what it does today. The log should say which parts were left out. An unknown part name, an unknown mode, or "address" without WORK should fail with a helpful message instead of quietly running something else.

The choice of run is made in the `CallAfter` callback in `OnInit`. It tests `argc > 4 && argv[3] == "address"` and calls `RunAddressBar` with the fourth argument. Otherwise it falls back to `argc > 3 ? RunClosing() : RunStart()`. Nothing there looks at an argument after WORK, so the address run has no way to hear that only one piece of it is wanted.

`RunAddressBar` is also one long function. It writes its pages, opens the window, types the addresses, tries Ctrl+N and ends by calling `RunToolbarTips`, `RunContentBarTick`, `RunSmallestWindow` and `RunRestarts` in a row. The later pieces are already functions of their own. The typing and the Ctrl+N check are inline, and the About box check sits at the end of `RunContentBarTick`, although it has nothing to do with the Content Bar tick.

The same dispatch has a second weakness, which matters more once there are more arguments to get wrong. With `address` and no WORK, `argc` is 4, so the first condition is false and the second one starts `RunClosing`. A misspelt mode such as `adress` with a folder after it also ends up there. The program then reports a verdict on a stalled mail check that nobody asked for, and that verdict can be a pass.

I want the selection to be a list of names after WORK, because WORK is already the last positional argument of this mode and the order stays natural. Environment variables would also work, but they don't show in the usage line. A separate mode per piece would repeat the page writing and window opening that all the pieces share.

Inside `RunAddressBar` I put a small table of names and callables. The table is the single place that fixes both the valid names and the running order. The callables are lambdas because the pieces need different things: the typing needs `port` and `five`, the restarts need `placement`, and the others need nothing. The table is local to the function, so those values can be captured by reference and the loop that calls them ends before they go out of scope.

The order has to come from the table and not from the command line. `RunRestarts` probably leaves no main window behind when it finishes, as its place at the end of the present sequence suggests, so `restarts tips` must not run the tips afterwards. Looping over the table and asking whether each name is wanted gives the right order for any spelling of the request. It also makes a name given twice harmless.

Two inline pieces become functions. The typing moves into `RunTypedAddresses(port, five)`, and I keep the parameter names equal to the former locals so that its statements can stay as they are. The Ctrl+N check becomes `RunNewWindowKey`, including its final `xtest::Focus(main_)`, which gives the main window the keyboard again after the popups are destroyed. I also cut the About check out of `RunContentBarTick` into `RunAboutBox`, because otherwise it could not be asked for without toggling the content bar twice.

The setup stays common to every selection. The pages are written, the old typed entry goes into the profile, the data root is seeded and the window opens on the start page. The check that "Start 4821" loads therefore runs whatever is selected. I considered writing the old typed entry only for the typed part, but it costs nothing, and skipping it would make the shared start differ between selections.

A selection brings a new risk: a misspelt name would match nothing, the program would run just the start page check and it would exit with success. So I compare the names with the table before any page is written or window opened. An unknown name records a failure through `Check`, whose message lists both the unknown names and the valid ones, and the function returns. To have the table that early, `five` and `placement` must be declared near the top of the function. Their values don't change.

A shortened run should also not be mistaken for a full one when someone reads its output later. When at least one part is left out, a line starting with `note:` names the missing parts, in the same form that `SaveScreen` uses when a picture cannot be saved. It is not a failure and does not touch the count that `ExitWithVerdict` reads. A run without names prints no such line.

Take the arguments `SERVER_URL SHOT_DIR address WORK tips`. Today `argc` is 6, the first condition holds, `tips` is ignored and everything runs from the typed addresses to the restarts. With the new lines `wanted` is `{"tips"}`, so the note lists `typed newwindow contentbar about smallest restarts`, the start page check runs and then only `RunToolbarTips` is called. With `tip` instead, the comparison finds no match and the program fails with `unknown: tip` and the list of valid parts, before a window appears.

Now take `SERVER_URL SHOT_DIR address`, where `argc` is 4. The present lines run the closing check. In the new dispatch `run` is `address` but `argc > 4` is false, so the last branch records a failure with the usage text. `closing` keeps its meaning, and I don't object to extra arguments behind it, because the present lines accept them as well. Having no third argument still means `RunStart`, since I test `argc <= 3` first and do not infer it from an empty string.

What has to hold is that the full address run keeps its checks and their sequence. An empty `wanted` selects every entry, and the table lists typing, Ctrl+N, tips, content bar, About, smallest window and restarts, which is the sequence of today. Each piece must also manage when started directly after the start page. The typing and Ctrl+N both begin with a click into the address box, and `OpenAddressWindow` probably leaves the window focused, so I expect no hidden dependency. It is still worth running every name once on its own to confirm that.

The usage comment at the top has to change too, since it is where the names are documented, and the comment over the dispatch becomes false and needs rewriting. The new code uses `std::none_of`, `std::find`, `std::function` and `std::printf`, so I include their standard headers directly and do not rely on what the other headers happen to bring in. No new check on the window itself is needed, because the feature is about which existing checks run.

@@ -2,9 +2,17 @@
 // private POP3 server: start-up, browsing, popups, channel commands; with
 // "closing" a stalled mail check; with "address" the address bar and frame
 // under real XTest keys and pointer.
-// usage: main_window_ui SERVER_URL SHOT_DIR [closing | address WORK]
+// usage: main_window_ui SERVER_URL SHOT_DIR [closing | address WORK [PART...]]
+// PART is typed, newwindow, tips, contentbar, about, smallest or restarts. The
+// parts named run in that order; all of them run when none is named.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/weakref.h>
@@ -42,12 +50,23 @@
     server_ = argv[1].utf8_string();
     vyr::platform::CreateDirectories(argv[2].utf8_string());  // a picture that cannot be saved would ask in a box
     app_ = std::make_unique<vyr::Application>(vyr::platform::GetWindowsDirectory(), boxes_, sounds_);
-    // The run starts from the event loop, not inside OnInit. Any third argument other than
-    // "address" with a fourth selects RunClosing. With no third argument, RunStart runs, which
-    // continues into browsing and channel checks.
+    // The run starts from the event loop, not inside OnInit. With no third argument, RunStart
+    // runs, which continues into browsing and channel checks. Arguments that select no run fail
+    // with the usage, so that a misspelt one does not pass as another run.
     CallAfter([this] {
-      if (argc > 4 && argv[3] == "address") RunAddressBar(argv[4].utf8_string());
-      else argc > 3 ? RunClosing() : RunStart();
+      const std::string run = argc > 3 ? argv[3].utf8_string() : std::string();
+      if (argc <= 3) {
+        RunStart();
+      } else if (run == "closing") {
+        RunClosing();
+      } else if (run == "address" && argc > 4) {
+        std::vector<std::string> parts;
+        for (int i = 5; i < argc; ++i) parts.push_back(argv[i].utf8_string());
+        RunAddressBar(argv[4].utf8_string(), parts);
+      } else {
+        Check(false, "the arguments select a run",
+              "usage: main_window_ui SERVER_URL SHOT_DIR [closing | address WORK [PART...]]");
+      }
       vyr::test::ExitWithVerdict();
     });
     return true;
@@ -294,10 +313,44 @@
     return main_;
   }
 
-  void RunAddressBar(const std::string& work) {
+  // Opens the window on the start page and runs the parts named in wanted, or all of them when it
+  // is empty. The order is that of the table, whatever the order of the names.
+  void RunAddressBar(const std::string& work, const std::vector<std::string>& wanted) {
     const std::string files = work + "/files";
     // The port is everything after the last ':' of the server address.
     const std::string port = server_.substr(server_.rfind(':') + 1);
+    const std::string five = "http://127.0.0.1:" + port + "/files/five.html";
+    const wxRect placement(100, 80, 900, 700);
+
+    struct Part {
+      std::string name;
+      std::function<void()> run;
+    };
+    const std::vector<Part> parts{
+        {"typed", [&] { RunTypedAddresses(port, five); }},
+        {"newwindow", [&] { RunNewWindowKey(); }},
+        {"tips", [&] { RunToolbarTips(); }},
+        {"contentbar", [&] { RunContentBarTick(); }},
+        {"about", [&] { RunAboutBox(); }},
+        {"smallest", [&] { RunSmallestWindow(); }},
+        {"restarts", [&] { RunRestarts(placement); }},  // last: it ends the window
+    };
+    auto chosen = [&](const std::string& name) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    std::string known, unknown, leftOut;
+    for (const Part& part : parts) {
+      known += " " + part.name;
+      if (!chosen(part.name)) leftOut += " " + part.name;
+    }
+    // A misspelt name would otherwise leave its part out and still pass.
+    for (const std::string& name : wanted)
+      if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; }))
+        unknown += " " + name;
+    if (!unknown.empty())
+      return void(Check(false, "the address run has the parts named", "unknown:" + unknown + "; the parts are:" + known));
+    if (!leftOut.empty()) std::printf("note: parts left out:%s\n", leftOut.c_str());
+
     for (const char* page : {"start", "one", "two", "three", "four", "five"}) {
       std::string title = page;
       // Upper-cases the first letter, so "one" becomes the title "One 4821".
@@ -306,13 +359,16 @@
                            "<!DOCTYPE html><title>" + title + " 4821</title><p>" + title + "</p>");
     }
     // From an earlier run: the list is not empty at the start.
-    const std::string five = "http://127.0.0.1:" + port + "/files/five.html";
     app_->WriteString("TypedURLs", "url1", five);
     vyr::SeedDataRoot(VYRELLE_SHIPPED_DATA, app_->Directories());
-    const wxRect placement(100, 80, 900, 700);
     OpenAddressWindow(placement);
     Check(Loaded("Start 4821"), "the start page loads from the test server");
-
+    for (const Part& part : parts)
+      if (chosen(part.name)) part.run();
+  }
+
+  // Types five addresses one after the other. five is the entry the typed list already holds.
+  void RunTypedAddresses(const std::string& port, const std::string& five) {
     const std::string ip = "127.0.0.1:" + port + "/files/", local = "localhost:" + port + "/files/";
     struct Typed {
       std::string keys, page, listed;
@@ -362,8 +418,10 @@
           "five typed addresses open one after the other and enter the typed list", seen);
     Check(completedInPlace && main_->Pane()->CurrentUrl() == five,
           "the typed text is completed in place from the list, no popup, and Enter opens the entry", seen);
-
-    // Ctrl+N with the keys in the address bar.
+  }
+
+  // Ctrl+N with the keys in the address bar.
+  void RunNewWindowKey() {
     ClickAt(main_->AddressBox());
     const size_t popups = CPopupWebDlg::All().size();
     // Ctrl+N is pressed while the address box has the keys. It must add exactly one popup window
@@ -374,11 +432,6 @@
     for (CPopupWebDlg* p : std::vector<CPopupWebDlg*>(CPopupWebDlg::All())) p->Destroy();
     PumpUntil([] { return CPopupWebDlg::All().empty(); });
     xtest::Focus(main_);
-
-    RunToolbarTips();
-    RunContentBarTick();
-    RunSmallestWindow();
-    RunRestarts(placement);
   }
 
   // For Home, Mail, Menu and Local, the pointer rests in the middle of the button until the
@@ -450,8 +503,10 @@
     Check(shown == 1 && hid && hidden == 0 && main_->ContentBarShown(),
           "View > Content Bar is ticked while the bar is shown and clear while it is hidden",
           std::to_string(shown) + " " + std::to_string(hid) + " " + std::to_string(hidden));
-
-    // Help > About: the box shows the program's picture.
+  }
+
+  // Help > About: the box shows the program's picture.
+  void RunAboutBox() {
     WhenMenuShown([] {
       // The toolkit shows its stock About item for the command.
       for (const char* label : {"_About Vyrelle...", "gtk-about"})
